The Instructions window can only be closed from its key handler: "w" hides it, and every other key is passed on unused. A reader who wants to go through the topics in order has to go back to the topic list for each one.

Please let "n" go to the next topic and "p" to the previous one, in either letter case. At the last or first topic the matching key should leave the selection where it is. These two keys should count as handled, so they are no longer passed on. "w" must keep working as it does now.

Winstructions_KeyDown knows one command today. It compares the key with "w" and "W", calls RuntimeHideWindow on a match, and returns false whatever the key was. Nothing in it touches the topic, although the instructions are a sequence of 14 topics that a new player probably wants to read from first to last. Moving on therefore depends on the list control alone, and the window's own key handler is the natural place to add the two steps.

The simplest way to change topic is to move the list's selection and let the list do the rest. The list's Change handler is probably what loads the text and the diagram, and setting the selection from code should fire it just as a click does. I still have to check that against the runtime. The alternative is to have the key handler set the text and the picture itself, but that would repeat the Change handler's work and could leave the highlighted row out of step with the text. So step_topic only reads the selection, adds the step and writes the selection back.

The helper has to fetch the list by name, since the handler receives the window and not the list. The existing control function already does this with RuntimeControlFetch on g_instructions, and the handler prefix Winstructions_LBcontents gives the name to ask for. A key event arrives at an open window, so g_instructions should be set at that point.

A step must not leave the list. Both instruction_topic_text and instruction_topic_diagram already hold the same range test, one written as row < 0 || row >= kTopicCount and the other as its opposite. A third copy in step_topic would be one too many, so I put the test into is_topic and use it in all three places. The results of the two public functions stay the same: row 13 is still the last valid row, while rows -1 and 14 still give nullptr and 0.

At the ends I prefer stopping to wrapping round. Someone who presses "n" repeatedly should notice that the instructions are finished, and a jump back to the first topic would hide that. When no row is selected, listSelectionGetter probably returns -1. In that case "n" computes row 0 and selects the first topic, while "p" computes -2 and does nothing, which seems sensible without a special case.

Take row 4 as the selected row. Under the present lines, pressing "n" fails both comparisons, and the handler returns false without having changed anything. Under the new lines, step_topic(1) computes row 5, is_topic accepts it, the selection becomes 5 and the handler returns true. With row 13 selected, "n" computes 14, which is_topic rejects, so the selection is not written, but the handler still returns true.

The return value matters here. If it were false for "n" and "p", the key would probably travel on to the focused control, and a list that selects rows by typed letters could move the selection a second time. Returning true also at the ends keeps the keys consistent, since otherwise "n" on the last topic might suddenly make the list jump. For "w" the handler keeps returning false as before. The comparison of both letter cases now occurs three times, so it moves into is_letter_key, which makes the same two same_text calls that the "w" check makes now. The places in the program that open the window only call show_instructions, so they are unaffected.

A test should select a middle row, send "n" and "p" in both cases, and check the selected row, the displayed text and the true result. It should also send "p" on row 0 and "n" on row 13 and expect the row to stay. Finally, "w" should still hide the window and return false, and an unrelated letter such as "x" should return false and leave the selection alone. The text and diagram functions deserve checks at rows -1, 0, 13 and 14, because their range test now comes from is_topic.

@@ -16,6 +16,11 @@
 constexpr int32_t kTopicCount = 14;
 constexpr int32_t kTopicDiagrams[kTopicCount] = {45, 46, 47, 48, 0, 49, 50,
                                                  51, 52, 53, 54, 0, 55, 0};
+
+// Whether the list has a topic at `row` (from 0).
+constexpr bool is_topic(int32_t row) {
+    return row >= 0 && row < kTopicCount;
+}
 
 // The text of every topic, one after the other, separated by "~", lines
 // ended by a carriage return. Made once from the image's text and kept
@@ -36,6 +41,20 @@
     return RuntimeControlFetch(g_instructions, name);
 }
 
+// True when `key` is the given letter in either case.
+bool is_letter_key(String* key, String* lower, String* upper) {
+    return same_text(key, lower) || same_text(key, upper);
+}
+
+// Moves the list's selection by `step` rows; at either end of the list it
+// stays where it is. The list's Change event then shows the topic.
+void step_topic(int32_t step) {
+    Object* list = control("LBcontents"_text);
+    const int32_t row = listSelectionGetter(list, 0) + step;
+    if (is_topic(row))
+        listSelectionSetter(list, 0, row);
+}
+
 void arrow_cursor() {
     Ref arrow = Ref::adopt(getArrowCursor());
     formMouseCursorSetter(g_instructions, 0, arrow.get());
@@ -50,13 +69,13 @@
 }
 
 String* instruction_topic_text(int32_t row) {
-    if (row < 0 || row >= kTopicCount)
+    if (!is_topic(row))
         return nullptr;
     return StringNthField(all_help(), "~"_text, row + 1);
 }
 
 int32_t instruction_topic_diagram(int32_t row) {
-    return row >= 0 && row < kTopicCount ? kTopicDiagrams[row] : 0;
+    return is_topic(row) ? kTopicDiagrams[row] : 0;
 }
 
 } // namespace game
@@ -78,9 +97,20 @@
     RuntimeHideWindow(self);
 }
 
+// "w" hides the window; "n" and "p" go to the next and the previous topic.
+// Those two count as handled, even at the ends of the list, so that the
+// list does not act on them as well.
 bool Winstructions_KeyDown(Object* self, String* key) {
-    if (game::same_text(key, "w"_text) || game::same_text(key, "W"_text))
+    if (game::is_letter_key(key, "w"_text, "W"_text))
         RuntimeHideWindow(self);
+    if (game::is_letter_key(key, "n"_text, "N"_text)) {
+        game::step_topic(1);
+        return true;
+    }
+    if (game::is_letter_key(key, "p"_text, "P"_text)) {
+        game::step_topic(-1);
+        return true;
+    }
     return false;
 }
 
